The example generator for `murdal review` applies its changes without saying which records it picked. Someone comparing the review's findings with the example has to search both revisions for the changed rows and parts. Some changes also depend on what the old revision contains, and when no row or part fits, that change is silently left out. Write a `changes.csv` beside the new BOM and workbook that lists every change with its old and new values and the rule it is meant to trigger. List left-out changes with the reason. Print the totals after the existing output line, and keep the two generated inputs as they are.

The header comment promises that the changes give every change rule something to say. The program decides at run time which row gets severity 8, which row gets a new occurrence and which part disappears. None of these choices is reported. The output ends with one line naming `bom.csv` and the workbook, so a reader who wants to know why a finding appears must compare the two revisions by hand.

The worse half of the problem is what happens when a change has no candidate. The severity loop looks for a row that is not in `touched` and has `r.severity < 8`, and if there is none it simply ends. The occurrence loop behaves the same way, and `removed_one` can stay false without anyone hearing about it. The program then still reports success, although the example no longer exercises `SEVERITY_CONTROL_REVIEW`.

I do not want to turn those cases into failures. An old revision with few rows is accepted today and gives a usable example for the other rules, so calling `fail` would break something that works. What is missing is information. I therefore keep the exit status and list the left-out change as skipped, with its reason and the rule that gets no example from it.

The list becomes `changes.csv` in the output directory. CSV fits because the program already quotes CSV fields with `csv_field`, and a test can read the result without opening a workbook. Printing everything to standard output would be simpler, but the list would then be lost once the terminal closes. The console gets only one extra line with the path, the number of entries and how many were skipped, and the existing "wrote" line keeps its text and its place.

Each entry is a `Change` with eight text fields: status, input, record, what changed, before, after, rule and note. The entry is made where the change happens, because the old value is still at hand there. The alternative is to compare the old and new records at the end. That would repeat the job of the review itself, and it could not tell a left-out change from one that was never planned.

I describe the rule column as the rule a change is there for, not as a full prediction of the findings. Another safety-relevant row may link the same part, for example, and the review would probably report that row's requirements too. The rules live elsewhere in the program, and copying their conditions into this generator would create a second version to keep in step. The list states facts about the changes and the intent behind them.

The safety row needs some care, because preparing it can itself change the workbook. A row below severity 9 is raised to 9, and a row without requirements receives `REQ-PWR-001` and `REQ-PWR-002`. Both are real differences between the revisions, so both get an entry, with an empty rule because they only prepare the part number change. The raise to 9 may well produce a severity finding of its own, and a reader who sees one can now trace it to that entry. Setting `safety_relevant` gets no entry, because it only marks the record in memory and I see no column to write it to.

The two rating loops become `raise_severity` and `change_occurrence`. As functions they can return once a row is found and fall through to the skipped entry otherwise, which avoids a flag for each loop. The conditions are the same as before: the first untouched row below 8 is raised to 8, and the next untouched row gets its occurrence plus one, or minus one when it is already at 10. The occurrence step no longer inserts into `touched`, since it is the last step to consult that set.

The removal loop stays as it is, because `removed_one` already tells me whether a part was dropped. It only needs an entry at the moment of removal and another after the loop when the flag is still false. The part number step keeps the "PN" fallback and the "-Q1" suffix, and stores the previous number first so that the entry can show both. Its note names the safety row and its requirements, since `SAFETY_REQ_TEST` is meant to report one finding per requirement.

The new parts can mislead if I record them blindly. If the old BOM already contains U99, for instance because the generator runs on its own output, then U99 is not a new component and `TRACE_NEW_COMPONENT` is the wrong rule to name. `record_new_part` therefore checks the old parts and then the linked components of the rows, and names the rule only when neither has the reference. It runs after the new row is appended, so C99 and R99 are shown as linked by that row.

Take a workbook with three rows. F-001 has severity 9, links U1 and lists REQ-1, F-002 has severity 5, and F-003 has occurrence 3. In the BOM, U1 has part number ABC123. Today the console names the two output files and nothing more. With the new code the list contains `applied,FMEA,F-002,severity,5,8,SEVERITY_CONTROL_REVIEW,detection control unchanged`, then `applied,FMEA,F-003,occurrence,3,4,,` and, for the part, `applied,BOM,U1,part number,ABC123,ABC123-Q1,SAFETY_REQ_TEST,row F-001: REQ-1`.

Now take a workbook whose only row is F-001, with severity 6, no requirements and a link to U1, which is also the only BOM part. Today the row silently becomes severity 9 and the other two rating changes vanish. The new list starts with `applied,FMEA,F-001,severity,6,9,,makes the row safety-relevant` and an entry for the two requirement ids. Next come skipped entries for severity, occurrence and the removed part. There are ten entries in total, and the console line ends with `(3 skipped)`.

The new file needs whole CSV lines, as `write_bom` does, so I move the quoting and joining into `csv_line` and use it in both places. The bytes of `bom.csv` stay the same, because the same `csv_field` and `join` calls run on the same cells. The status comes first in each entry and is never empty, which matters because `join` puts no separator after a leading empty cell. `changes.csv` is written last, so it appears only after both inputs have been written.

A test should run the generator on a small BOM and workbook and compare `changes.csv` with the expected lines, including the before and after values. A second case with a single row should pin down the three skipped entries and a zero exit status. A third should start from a BOM that already has U99 and check that its rule cell is empty. It is also worth checking that `bom.csv` is byte for byte what it was, since `write_bom` now goes through `csv_line`.

@@ -1,8 +1,9 @@
 // Makes a second revision of an example project for `murdal review`:
 //   review_example_gen OLD_BOM.csv OLD_FMEA.xlsx OUT_DIR
 // reads the old revision with the product's readers, applies a fixed set of
-// engineering changes to the records and writes OUT_DIR/bom.csv and
-// OUT_DIR/<same workbook name>. The changes are chosen so that every change
+// engineering changes to the records and writes OUT_DIR/bom.csv,
+// OUT_DIR/<same workbook name> and OUT_DIR/changes.csv, the list of what was
+// changed. The changes are chosen so that every change
 // rule has something to say:
 //   - a new regulator U99 that no FMEA row covers (TRACE_NEW_COMPONENT);
 //   - new parts C99 and R99 with a new FMEA row covering them: C99 named in
@@ -13,6 +14,9 @@
 //     (SEVERITY_CONTROL_REVIEW);
 //   - an occurrence rating changed (a general row change, no finding);
 //   - one part that no row links removed (no finding).
+// changes.csv names the record, the old and new value and the rule each change
+// is there for (not every finding the review may make of it). A change the old
+// revision has no row or part for is listed as skipped, with the reason.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,11 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+std::string csv_line(std::vector<std::string> cells) {
+  for (auto& cell : cells) cell = csv_field(cell);
+  return join(cells, ",") + "\n";
 }
 
 void write_bom(const fs::path& path, const std::vector<Component>& parts) {
@@ -67,18 +76,15 @@
   std::vector<std::string> header = {"Reference",    "Value",       "Category", "Part Number",
                                      "Manufacturer", "Description", "Footprint"};
   header.insert(header.end(), extra_keys.begin(), extra_keys.end());
-  std::vector<std::string> cells;
-  for (const auto& h : header) cells.push_back(csv_field(h));
-  out << join(cells, ",") << "\n";
+  out << csv_line(header);
   for (const auto& c : parts) {
-    cells = {c.reference,    c.value,       c.category, c.part_number,
-             c.manufacturer, c.description, c.footprint};
+    std::vector<std::string> cells = {c.reference,    c.value,       c.category, c.part_number,
+                                      c.manufacturer, c.description, c.footprint};
     for (const auto& k : extra_keys) {
       auto it = c.extra_fields.find(k);
       cells.push_back(it == c.extra_fields.end() ? "" : it->second);
     }
-    for (auto& cell : cells) cell = csv_field(cell);
-    out << join(cells, ",") << "\n";
+    out << csv_line(cells);
   }
   if (!out) fail("cannot write " + path.string());
 }
@@ -129,6 +135,77 @@
                      [&](const std::string& ref) { return find_part(parts, ref) != nullptr; });
 }
 
+// One line of changes.csv: what was done to a record of the old revision, or
+// what there was no record for.
+struct Change {
+  std::string status;  // "applied", or "skipped" with the reason in note
+  std::string input;   // "BOM" or "FMEA"
+  std::string record;  // part reference or row id
+  std::string what;
+  std::string before;
+  std::string after;
+  std::string rule;  // the change rule it is there for, if any
+  std::string note;
+};
+
+void write_changes(const fs::path& path, const std::vector<Change>& changes) {
+  std::ofstream out(path, std::ios::binary);
+  out << csv_line({"Status", "Input", "Record", "Change", "Before", "After", "Rule", "Note"});
+  for (const auto& c : changes)
+    out << csv_line({c.status, c.input, c.record, c.what, c.before, c.after, c.rule, c.note});
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Raises the first untouched row below severity 8 to 8 and leaves its
+// detection control alone.
+void raise_severity(std::vector<FMEAItem>& rows, std::set<std::string>& touched,
+                    std::vector<Change>& changes) {
+  for (auto& r : rows)
+    if (!touched.count(r.id) && r.severity < 8) {
+      changes.push_back({"applied", "FMEA", r.id, "severity", std::to_string(r.severity), "8",
+                         "SEVERITY_CONTROL_REVIEW", "detection control unchanged"});
+      r.severity = 8;
+      touched.insert(r.id);
+      return;
+    }
+  changes.push_back({"skipped", "FMEA", "", "severity", "", "8", "SEVERITY_CONTROL_REVIEW",
+                     "no other row is below severity 8"});
+}
+
+// Moves the occurrence of the first untouched row by one.
+void change_occurrence(std::vector<FMEAItem>& rows, const std::set<std::string>& touched,
+                       std::vector<Change>& changes) {
+  for (auto& r : rows)
+    if (!touched.count(r.id)) {
+      long long before = r.occurrence;
+      r.occurrence = before < 10 ? before + 1 : before - 1;
+      changes.push_back({"applied", "FMEA", r.id, "occurrence", std::to_string(before),
+                         std::to_string(r.occurrence), "", ""});
+      return;
+    }
+  changes.push_back(
+      {"skipped", "FMEA", "", "occurrence", "", "", "", "no other row is left to change"});
+}
+
+// Lists an added part. It is there for the rule on uncovered parts only when
+// the old BOM lacks its reference and no row links it.
+void record_new_part(const std::string& ref, const std::vector<Component>& old_parts,
+                     const std::vector<FMEAItem>& rows, std::vector<Change>& changes) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const FMEAItem& r) {
+    return std::count(r.linked_components.begin(), r.linked_components.end(), ref) > 0;
+  });
+  std::string rule, note;
+  if (find_part(old_parts, ref)) {
+    note = "the old BOM already has this reference";
+  } else if (row != rows.end()) {
+    note = "linked by row " + row->id;
+  } else {
+    rule = "TRACE_NEW_COMPONENT";
+    note = "no row links it";
+  }
+  changes.push_back({"applied", "BOM", ref, "part added", "", "", rule, note});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +229,19 @@
     safety = std::find_if(rows.begin(), rows.end(),
                           [&](const FMEAItem& r) { return links_a_bom_part(r, parts); });
   if (safety == rows.end()) fail("no FMEA row links a part of the BOM");
-  if (safety->severity < 9) safety->severity = 9;
+  std::vector<Change> changes;
+  if (safety->severity < 9) {
+    changes.push_back({"applied", "FMEA", safety->id, "severity",
+                       std::to_string(safety->severity), "9", "",
+                       "makes the row safety-relevant"});
+    safety->severity = 9;
+  }
   safety->safety_relevant = true;
-  if (safety->requirement_ids.empty()) safety->requirement_ids = {"REQ-PWR-001", "REQ-PWR-002"};
+  if (safety->requirement_ids.empty()) {
+    safety->requirement_ids = {"REQ-PWR-001", "REQ-PWR-002"};
+    changes.push_back({"applied", "FMEA", safety->id, "requirement ids", "",
+                       join(safety->requirement_ids, "; "), "", "the row listed none"});
+  }
   std::string changed_ref;
   for (const auto& ref : safety->linked_components)
     if (find_part(parts, ref)) {
@@ -165,18 +252,8 @@
   // A severity raised to 8 with the detection control unchanged, and an
   // occurrence change, on two other rows.
   std::set<std::string> touched = {safety->id};
-  for (auto& r : rows)
-    if (!touched.count(r.id) && r.severity < 8) {
-      r.severity = 8;
-      touched.insert(r.id);
-      break;
-    }
-  for (auto& r : rows)
-    if (!touched.count(r.id)) {
-      r.occurrence = r.occurrence < 10 ? r.occurrence + 1 : r.occurrence - 1;
-      touched.insert(r.id);
-      break;
-    }
+  raise_severity(rows, touched, changes);
+  change_occurrence(rows, touched, changes);
 
   std::set<std::string> linked;
   for (const auto& r : rows) linked.insert(r.linked_components.begin(), r.linked_components.end());
@@ -185,13 +262,23 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (!removed_one && !linked.count(it->reference) && it->reference != changed_ref) {
       removed_one = true;  // the last part no row links
+      changes.push_back(
+          {"applied", "BOM", it->reference, "part removed", "", "", "", "no row links it"});
       continue;
     }
     new_parts.insert(new_parts.begin(), *it);
   }
+  if (!removed_one)
+    changes.push_back(
+        {"skipped", "BOM", "", "part removed", "", "", "", "every part is linked by a row"});
   for (auto& c : new_parts)
-    if (c.reference == changed_ref)
-      c.part_number = (c.part_number.empty() ? "PN" : c.part_number) + "-Q1";
+    if (c.reference == changed_ref) {
+      std::string before = c.part_number;
+      c.part_number = (before.empty() ? "PN" : before) + "-Q1";
+      changes.push_back({"applied", "BOM", c.reference, "part number", before, c.part_number,
+                         "SAFETY_REQ_TEST",
+                         "row " + safety->id + ": " + join(safety->requirement_ids, "; ")});
+    }
 
   new_parts.push_back(
       Component(ComponentFields{.reference = "U99",
@@ -233,6 +320,9 @@
   bulk.detection_control = "Load-step test";
   bulk.linked_components = {"C99", "R99"};
   rows.push_back(bulk);
+  changes.push_back({"applied", "FMEA", bulk.id, "row added", "", "", "",
+                     "links " + join(bulk.linked_components, ", ")});
+  for (const char* ref : {"U99", "C99", "R99"}) record_new_part(ref, parts, rows, changes);
 
   std::error_code ec;
   fs::create_directories(out_dir, ec);
@@ -240,5 +330,10 @@
   write_fmea(out_dir / old_fmea.filename(), rows);
   std::cout << "wrote " << (out_dir / "bom.csv").string() << " and "
             << (out_dir / old_fmea.filename()).string() << "\n";
+  write_changes(out_dir / "changes.csv", changes);
+  auto skipped = std::count_if(changes.begin(), changes.end(),
+                               [](const Change& c) { return c.status == "skipped"; });
+  std::cout << "listed " << changes.size() << " changes in "
+            << (out_dir / "changes.csv").string() << " (" << skipped << " skipped)\n";
   return 0;
 }
